When a settings comparison in the start tests fails, the result does not say which stored key is wrong, so a maintainer has to dump both sets by hand. The checks that go through the recent-files entries in a loop have a similar gap: a failure does not say which entry was wrongly shown or hidden.

Please make these failures explain themselves. A settings mismatch should name each differing key with its actual and expected value, and a recent-files failure should identify the entry. What the tests accept and reject must stay exactly as it is.

The weakness is in what these checks report, not in what they check. `ersterStart` and `schreibenUndLesen` each pass two results of `gespeichert` straight to `QCOMPARE`. Those results are `QMap<QString, QString>` values holding every stored field of a settings set. That covers every field at once, but as far as I know Qt Test has no useful text form for such a map. A failure therefore says that the two values differ, or at best prints both maps whole, and the reader still has to find the wrong key.

The two loops over `AnzahlZuletztGeoeffnet` lose information in another way. In `ersterStart` a failing `QVERIFY` repeats the expression `!w.zuletzt(i)->isVisible()` with the letter `i` in it, not its value. In `zuletztGeoeffnet` the `QCOMPARE` can show that one boolean is true and the other false, but again not for which entry. The line number does not help, because every pass of the loop fails on the same line.

For the maps I want a small function next to `gespeichert` that takes the actual and the expected map and returns the differences as text. It has to go through the keys of both maps, because a key that only one of them holds is also a mismatch. I merge the two maps only to get that set of keys; the values are always looked up in the originals. Present values are put in quotation marks and absent ones are written as a bare `missing`, so an empty stored string cannot be confused with a key that was never written.

The check itself should remain plain map equality, with the text serving only as the message of `QVERIFY2`. Comparing the difference text with an empty string would work too, but then the verdict would depend on the formatting code, and a mistake there could hide a real failure. Returning a `QStringList` and comparing it with an empty list is also less helpful, since Qt Test tends to report a size mismatch for lists instead of their contents. Logging each difference with `qWarning` would separate the explanation from the failure it belongs to.

Take `schreibenUndLesen` and suppose the second window came up with `.txt` for `Export/ExpDatTyp`, although `.csv` was stored. Under the present lines the test fails without singling out that key. With the new message the failure carries `Export/ExpDatTyp: ".txt", expected ".csv"`. If the key were absent from the actual map, the text would read `Export/ExpDatTyp: missing, expected ".csv"`. Several differences are joined with semicolons in key order, because `QMap` keeps its keys sorted.

For the menu, suppose entry 3 were visible in `zuletztGeoeffnet`, where only entries 0 and 4 should be. Today the output amounts to true against false. The new message is `entry 3 with path "" is visible`, which gives the index and also shows that there is no path behind the entry. In that test I print the path from the settings instead of the action's text, because the menu text doubles an ampersand and the raw path is easier to match with what was stored. In `ersterStart` no path is expected at all, so the action's own text is the better clue to where a stray entry came from.

One detail of the formatting matters. Keys, paths and values can contain a percent sign, and chained `arg` calls could then substitute into text that was already inserted. I use the overload of `arg` that takes all strings together wherever more than one is inserted, so inserted text is never scanned again for placeholders. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for `QVERIFY2` to use the message.

No condition changes. The maps are still compared for equality, the visibility checks expect the same entries as before, and the two INI files of each comparison keep their separate names. A separate test for the difference text seems unnecessary, since it never decides a result. It is still worth breaking one expected value locally, once with a changed value and once with a missing key, to confirm that the output reads as intended.

@@ -28,6 +28,27 @@
     return ergebnis;
 }
 
+// The entries in which two such maps differ, each with both values, for the message of a failed
+// comparison. A key that only one map holds counts as a difference, so the text is empty exactly
+// when the maps are equal.
+QString unterschiede(const QMap<QString, QString> &ist, const QMap<QString, QString> &erwartet)
+{
+    // The quotation marks tell an empty value from a missing key.
+    const auto anzeige = [](const QMap<QString, QString> &werte, const QString &key) {
+        return werte.contains(key) ? QStringLiteral("\"%1\"").arg(werte.value(key)) : QStringLiteral("missing");
+    };
+    QMap<QString, QString> alle = erwartet;
+    alle.insert(ist);
+    QStringList ergebnis;
+    for (const QString &key : alle.keys()) {
+        const QString istWert = anzeige(ist, key);
+        const QString sollWert = anzeige(erwartet, key);
+        if (istWert != sollWert)
+            ergebnis << QStringLiteral("%1: %2, expected %3").arg(key, istWert, sollWert);
+    }
+    return ergebnis.join(QStringLiteral("; "));
+}
+
 // The window's own store, found by organisation and application name; the tests write into it
 // before a window starts and check its fileName() to see whether anything was written.
 QSettings einstellungen()
@@ -64,8 +85,9 @@
     // Precondition: no stored settings, so every value below is a default.
     QVERIFY(!QFile::exists(einstellungen().fileName()));
     Testfenster w;
-    QCOMPARE(gespeichert(w->Einstellungen(), m_tmp.filePath("ist.ini")),
-             gespeichert(TEinstellungswerte(), m_tmp.filePath("vorgabe.ini")));
+    const QMap<QString, QString> ist = gespeichert(w->Einstellungen(), m_tmp.filePath("ist.ini"));
+    const QMap<QString, QString> vorgabe = gespeichert(TEinstellungswerte(), m_tmp.filePath("vorgabe.ini"));
+    QVERIFY2(ist == vorgabe, qPrintable(unterschiede(ist, vorgabe)));
     QCOMPARE(w->pos(), QPoint(40, 40));
     // Minimum and maximum width are both 840, so the width cannot change; the height only has a
     // minimum of 580.
@@ -77,7 +99,9 @@
     // With no stored recent files the submenu is disabled and every one of its entries hidden.
     QVERIFY(!w.menDatZuletztGeoeffnet()->isEnabled());
     for (int i = 0; i < AnzahlZuletztGeoeffnet; ++i)
-        QVERIFY(!w.zuletzt(i)->isVisible());
+        QVERIFY2(!w.zuletzt(i)->isVisible(),
+                 qPrintable(QStringLiteral("entry %1 is visible with text \"%2\"")
+                                .arg(QString::number(i), w.zuletzt(i)->text())));
     QCOMPARE(w->windowTitle(), QStringLiteral("Qorvik 12.0"));
     QCOMPARE(w.buch().Dateiname, QStringLiteral("Unbenannt.qor"));
     // Without a stored start folder a new book goes to the home folder, in the form
@@ -128,8 +152,9 @@
         QCOMPARE(store.value("Export/ExpDatTyp").toString(), QStringLiteral(".csv"));
     }
     Testfenster w;
-    QCOMPARE(gespeichert(w->Einstellungen(), m_tmp.filePath("ist.ini")),
-             gespeichert(geaendert, m_tmp.filePath("erwartet.ini")));
+    const QMap<QString, QString> ist = gespeichert(w->Einstellungen(), m_tmp.filePath("ist.ini"));
+    const QMap<QString, QString> erwartet = gespeichert(geaendert, m_tmp.filePath("erwartet.ini"));
+    QVERIFY2(ist == erwartet, qPrintable(unterschiede(ist, erwartet)));
     QCOMPARE(w->height(), 640);
     QCOMPARE(w->pos(), QPoint(120, 70));
     // Amounts typed as cents, and a new book in the working folder.
@@ -178,7 +203,11 @@
     Testfenster w;
     QVERIFY(w.menDatZuletztGeoeffnet()->isEnabled());
     for (int i = 0; i < AnzahlZuletztGeoeffnet; ++i)
-        QCOMPARE(w.zuletzt(i)->isVisible(), i == 0 || i == 4);
+        QVERIFY2(w.zuletzt(i)->isVisible() == (i == 0 || i == 4),
+                 qPrintable(QStringLiteral("entry %1 with path \"%2\" is %3")
+                                .arg(QString::number(i), w->Einstellungen().ZuletztGeoeffnet[i],
+                                     w.zuletzt(i)->isVisible() ? QStringLiteral("visible")
+                                                               : QStringLiteral("hidden"))));
     QCOMPARE(w->Einstellungen().ZuletztGeoeffnet[0], QStringLiteral("/daten/a&b.qor"));
     // A single & in an action text marks a shortcut letter, so the menu text doubles it while the
     // stored path keeps one, as the checks before and after show.
